The level parser takes row, column and level limits from its caller, but the parser tests can only read with the default ones. Test that smaller limits are honoured, both for a file that exactly fills them and for files that exceed one of them.

The local wrapper `parseLevelFile` takes only the text and calls `game::parseLevelFile` with four arguments, so the parser's fifth parameter, `limits`, always keeps its default. Those defaults are 17 rows, 12 columns and 10000 levels. No test that goes through this wrapper can therefore tell a parser that honours its argument from one that has the same numbers fixed inside it.

I give the wrapper a second parameter, `limits`, that defaults to `{}` and is passed on. Calls with only a text still read under the default `LevelLimits`, so they mean what they mean today. Calling `game::parseLevelFile` directly in a new test would also work, but each read would then need its own `LevelFile` and error string, which is what the wrapper exists to avoid.

The new test uses 2 rows, 3 columns and 2 levels, three small values that differ from the defaults. The text "1,2,3\n4,5,6\n--\n7\n--\n" fills all three limits exactly, so it must be accepted, with a first grid of 2 by 3. Under the default limits the same text also parses, but its grids are 17 by 12, so the size checks show that the limits reach the grid. For the other direction, "1\n2\n3\n--\n" is a valid one-level file by default, while with these limits its third row must give an error that starts with "t:3: ". Four fields on line 2 must fail there, and a third level must fail at its closing "--" on line 6. Each of these texts breaks a single limit, so a failing check points at the limit that was ignored.

For the rejected files I check that the read fails and that the error names the right line. I leave the wording of the reason out: it probably quotes the limit, but the parser's contract promises only the source name, a line and a reason, and the line is enough to show where the limit took effect. The parser itself needs no change, because its declaration already accepts the limits.

@@ -26,9 +26,9 @@
 };
 // Takes the place of game::parseLevelFile in these tests; the fixed source name "t" is the prefix
 // that the error cases look for.
-Read parseLevelFile(std::string_view text) {
+Read parseLevelFile(std::string_view text, game::LevelLimits limits = {}) {
     Read read;
-    read.ok = game::parseLevelFile(text, "t", read.file, read.error);
+    read.ok = game::parseLevelFile(text, "t", read.file, read.error, limits);
     return read;
 }
 
@@ -149,6 +149,25 @@
         EXPECT_TRUE(result.file.levels.empty());
         EXPECT_TRUE(result.error.starts_with("t:" + std::to_string(c.line) + ": ")) << result.error;
         EXPECT_NE(result.error.find(c.reasonPart), std::string::npos) << result.error;
+    }
+}
+
+TEST(LevelFile, KeepsToTheLimitsThatTheCallerGives) {
+    const game::LevelLimits limits{.maxRows = 2, .maxCols = 3, .maxLevels = 2};
+    // Fills all three limits exactly; the grid takes its size from them.
+    const auto full = parseLevelFile("1,2,3\n4,5,6\n--\n7\n--\n", limits);
+    ASSERT_TRUE(full.ok) << full.error;
+    ASSERT_EQ(full.file.levels.size(), 2u);
+    EXPECT_EQ(full.file.levels[0].rows(), 2);
+    EXPECT_EQ(full.file.levels[0].cols(), 3);
+    EXPECT_EQ(rowsOf(full.file.levels[0]), (std::vector<std::string>{"1,2,3", "4,5,6"}));
+    // One row, one field and one level too many; the default limits would allow each of them.
+    for (const auto& [text, where] : {std::pair{"1\n2\n3\n--\n", "t:3: "},
+                                      std::pair{"1\n1,2,3,4\n--\n", "t:2: "},
+                                      std::pair{"1\n--\n2\n--\n3\n--\n", "t:6: "}}) {
+        const auto result = parseLevelFile(text, limits);
+        EXPECT_FALSE(result.ok) << text;
+        EXPECT_TRUE(result.error.starts_with(where)) << result.error;
     }
 }
 
